The decode tests accept a written PNG after looking at only its first 33 bytes. An output that stops right after the header, carries corrupt chunks, has no image data or keeps leftovers from an earlier file passes as long as its size and colour type look right. The tests for successful decodes should confirm that the PNG is structurally whole from signature to end, with a palette when its colour type needs one, and say what is wrong when it isn't. Also cover an input whose BMP rows carry padding, and prove that damaged PNGs are rejected.

The success test for decode judges the output through ReadPngHeader. That function does load the whole file, but it requires only 33 bytes, the eight signature bytes and the text IHDR at offset 12. It then returns the width, the height and the colour type from offset 25. Everything after that point is read into memory and ignored, and even the IHDR length and CRC are never compared with anything.

So the present checks prove that the command started a PNG, not that it finished one. A command that exits 0, prints the size and loses the rest of the file to an early return or an unflushed stream would satisfy every expectation in the loop. For a command whose whole product is that file, this is the failure I most want the test to catch.

Take the first case, an 8x6 input with no extra arguments. Suppose the output holds the signature and a complete IHDR chunk and nothing else, which is 8 + 25 = 33 bytes. The present condition asks whether the size is below 33, and it is not, so the reader returns width 8, height 6 and colour type 2. All three comparisons pass, although no viewer could show that file.

With a chunk walk, the same 33 bytes give a different answer. The walk starts at offset 8, reads a length of 13, accepts the CRC, stores the three header values and moves to offset 33. No bytes remain there, while a chunk needs at least 12 for its length, type and CRC. The result therefore carries the message "the file ends before IEND", and the test fails with that text.

I considered going further and comparing the pixels, since WriteBmp makes them known. That would need an inflate implementation and the undoing of the PNG row filters in the test, or a compression library that this file does not use at present. It would also tie the test to exact colour results, which nothing in these checks establishes. The chunk structure, in contrast, is fixed by the PNG format itself, so I can demand it of any correct writer.

The walk needs a CRC-32. A bit-by-bit version is short and has no table to get wrong, and these images are tiny, so its speed does not matter. The CRC covers the chunk type and data but not the length. A wrong length is caught either because the chunk runs past the end of the file or, almost certainly, because the CRC is then taken from the wrong place.

The bounds need care because they are computed on unsigned values. I keep the position at or below the file size at all times, so the subtraction of the position from the size cannot wrap. The length is compared with what is left after the 12 bytes of overhead before anything is indexed with it. A damaged length such as 0xFFFFFFFF is then refused instead of leading to a read outside the buffer.

Some rules are about order. IHDR has to be the first chunk and may not come again, and it has to hold 13 bytes. PLTE has to precede the image data and hold between 1 and 256 entries of three bytes each. Colour type 3 cannot do without a palette, which matters for the case run with the flags 0x3A. For true colour I do not forbid a palette, because PNG permits one there as a suggestion.

The image data may be spread over several IDAT chunks, and some of them may be empty, so I add up their lengths and complain only when the total is zero. IEND has to finish the file exactly. Chunks of other types are passed over once their CRC is right, because a writer is free to add resolution or text chunks and the test has no reason to object.

The check on bytes after IEND has a second use. The loop writes to the same cli.png each time, so the 4x3 result replaces the 8x6 one before it. If the command ever wrote over the old file without truncating it, the present reader would see a correct header and stay silent, while the new one reports the tail. I want to keep that reuse of the path and make sure that neighbouring cases differ in size or colour type, so that a file left over from the previous run also fails.

All three present cases use an 8 pixel wide input, whose rows take 24 bytes and need no padding. A 5x4 input has rows of 15 bytes and one padding byte, which is an ordinary shape for a BMP and currently goes untested. With no box given, I expect 5x4 true colour output, just as the 8x6 input gives 8x6. For that, the input dimensions have to move into the case table, and the trace should show them, because two cases now run with default arguments.

The reader should report a reason instead of a bare yes or no, so that a failing run says which rule was broken. An empty reason means that the file is whole. Colour type keeps its -1 default until a sound IHDR is read, so a file that is not a PNG still fails the existing comparison as well. Passing the bytes in, and leaving the reading to clitest::ReadFile, lets the same function judge bytes that a test has altered.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I decode one 8x6 picture and require that it is accepted. Then I shorten it one byte at a time down to nothing and require a complaint at every length, which holds because IEND is the last chunk of a whole file. One extra byte at the end must be refused too.

For corruption, I alter one bit at offset 19, the low byte of the width, and one bit 13 bytes from the end. IEND takes the last 12 bytes, so the second position is the last CRC byte of the chunk before it. The present reader returns 8, 6 and 2 for that second file and notices nothing, whereas the new one names the chunk and its wrong CRC. None of this touches the exit code check or the check on standard output, which remain as they are.

@@ -1,16 +1,18 @@
 /*
  * Runs orbisk-cli decode as a child process and checks its results from outside. WriteBmp builds a
- * small 24-bit BMP by hand so the input's pixels are known. ReadPngHeader reads back only the
- * width, height and colour type of the PNG the command writes. Malformed arguments must exit 2
+ * small 24-bit BMP by hand so the input's pixels are known. ParsePng walks the chunks of the PNG
+ * the command writes, checks that the file is whole, and gives back its width, height and colour
+ * type; it does not unpack the pixels. Malformed arguments must exit 2
  * with the decode usage line. Decoding failures must exit 1, name the result code and leave no
  * PNG, and successful runs report the written size on standard output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,27 +75,66 @@
   return path;
 }
 
-struct PngHeader {
+struct PngInfo {
   std::uint32_t width = 0, height = 0;
-  // The -1 stays when the file is not a PNG, so a wrong file also fails the colour-type check.
+  // The -1 stays when no sound IHDR is read, so a wrong file also fails the colour-type check.
   int colourType = -1;
+  // What is wrong with the file; empty when its chunks make up a whole PNG.
+  std::string problem;
 };
 
-// Width, height and colour type from the IHDR chunk, which PNG puts first.
-PngHeader ReadPngHeader(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), {});
-  PngHeader h;
+// The CRC-32 that PNG keeps after each chunk; over the four bytes "IEND" it is 0xAE426082.
+std::uint32_t PngCrc(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t c = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+  }
+  return ~c;
+}
+
+// Walks every chunk from the signature to IEND and stops at the first thing PNG does not allow.
+PngInfo ParsePng(const std::string& bytes) {
+  const std::vector<std::uint8_t> b(bytes.begin(), bytes.end());
+  PngInfo h;
+  auto fail = [&](const std::string& why) {
+    h.problem = why;
+    return h;
+  };
   static const std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 33 bytes: an 8-byte signature, a 4-byte length, a 4-byte type, 13 bytes of IHDR data and a
-  // 4-byte CRC; the type sits at offset 12 and the data starts at 16.
-  if (b.size() < 33 || !std::equal(kSig, kSig + 8, b.begin()) || std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
-    return h;
+  if (b.size() < 8 || !std::equal(kSig, kSig + 8, b.begin())) return fail("no PNG signature");
   auto be32 = [&](std::size_t i) { return std::uint32_t(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3]; };
-  h.width = be32(16);
-  h.height = be32(20);
-  // Offset 25 holds the colour type, after width, height and bit depth.
-  h.colourType = b[25];
+  std::size_t pos = 8, imageBytes = 0;
+  bool palette = false, ended = false;
+  while (!ended) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data.
+    if (b.size() - pos < 12) return fail("the file ends before IEND");
+    const std::size_t len = be32(pos);
+    if (len > b.size() - pos - 12) return fail("a chunk runs past the end of the file");
+    const std::size_t data = pos + 8;
+    const std::string type(reinterpret_cast<const char*>(&b[pos + 4]), 4);
+    if (PngCrc(&b[pos + 4], len + 4) != be32(data + len)) return fail(type + " has a wrong CRC");
+    if ((type == "IHDR") != (pos == 8)) return fail("IHDR must be the first chunk and come once");
+    if (type == "IHDR") {
+      if (len != 13) return fail("IHDR has a wrong length");
+      h.width = be32(data);
+      h.height = be32(data + 4);
+      // The colour type comes after width, height and the one-byte bit depth.
+      h.colourType = b[data + 9];
+    } else if (type == "PLTE") {
+      // Three bytes for each of 1 to 256 entries, ahead of the image data.
+      if (len == 0 || len % 3 != 0 || len > 768 || imageBytes > 0) return fail("PLTE is malformed or misplaced");
+      palette = true;
+    } else if (type == "IDAT") {
+      imageBytes += len;
+    } else if (type == "IEND") {
+      ended = true;
+    }
+    pos += len + 12;
+  }
+  if (pos != b.size()) return fail("bytes follow IEND");
+  if (imageBytes == 0) return fail("no image data");
+  if (h.colourType == 3 && !palette) return fail("palette colour without PLTE");
   return h;
 }
 
@@ -144,25 +185,31 @@
 }
 
 TEST(CliDecode, WritesTheDecodedBitmapAsPng) {
-  const std::string in = WriteBmp("cli.bmp", 8, 6);
   struct Case {
+    int inWidth, inHeight;
     std::vector<std::string> extra;
     std::uint32_t width, height;
     int colourType;  // 2 true colour, 3 palette
   };
+  // Each case after the first overwrites the PNG of the one before and expects another size or
+  // colour type, so a file left over from that run, or a tail of it, fails.
   const Case cases[] = {
-      {{}, 8, 6, 2},
-      {{"--box", "4x4", "--flags", "4"}, 4, 3, 2},  // reduced by 2 to fit the box
-      {{"--flags", "0x3A"}, 8, 6, 3},               // palette output asked for
+      {8, 6, {}, 8, 6, 2},
+      {8, 6, {"--box", "4x4", "--flags", "4"}, 4, 3, 2},  // reduced by 2 to fit the box
+      {8, 6, {"--flags", "0x3A"}, 8, 6, 3},               // palette output asked for
+      {5, 4, {}, 5, 4, 2},                                // BMP rows end in a padding byte
   };
   for (const auto& c : cases) {
+    const std::string in = WriteBmp("cli.bmp", c.inWidth, c.inHeight);
     const std::string out = PrivateTempPath("cli.png");
     std::vector<std::string> args{in, out};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    SCOPED_TRACE(args.size() > 2 ? args[2] + " " + args.back() : "defaults");
+    SCOPED_TRACE(std::to_string(c.inWidth) + "x" + std::to_string(c.inHeight) + " " +
+                 (args.size() > 2 ? args[2] + " " + args.back() : "defaults"));
     CliRun r = RunDecode(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    PngHeader h = ReadPngHeader(out);
+    const PngInfo h = ParsePng(clitest::ReadFile(out));
+    EXPECT_TRUE(h.problem.empty()) << h.problem;
     EXPECT_EQ(h.width, c.width);
     EXPECT_EQ(h.height, c.height);
     EXPECT_EQ(h.colourType, c.colourType);
@@ -171,4 +218,28 @@
   }
 }
 
+// ParsePng vouches for the PNGs above, so it must itself notice a damaged one.
+TEST(CliDecode, PngCheckRejectsDamage) {
+  const std::string out = PrivateTempPath("whole.png");
+  CliRun r = RunDecode({WriteBmp("whole.bmp", 8, 6), out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string whole = clitest::ReadFile(out);
+  const PngInfo h = ParsePng(whole);
+  ASSERT_TRUE(h.problem.empty()) << h.problem;
+
+  for (std::string cut = whole; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(ParsePng(cut).problem.empty()) << cut.size() << " of " << whole.size() << " bytes kept";
+  }
+  EXPECT_EQ(ParsePng(whole + "x").problem, "bytes follow IEND");
+
+  // The low byte of the width, and the last CRC byte of the chunk before the 12-byte IEND.
+  for (std::size_t at : {std::size_t(19), whole.size() - 13}) {
+    std::string altered = whole;
+    altered[at] = char(altered[at] ^ 1);
+    const std::string problem = ParsePng(altered).problem;
+    EXPECT_NE(problem.find("has a wrong CRC"), std::string::npos) << "offset " << at << ": " << problem;
+  }
+}
+
 }  // namespace
